CreateFontFamilyWithFallback mishandles installed families whose names are longer than 31 characters. Asking for such a family by its full name gives the fallback, although the font is installed. Asking by the shortened name that GetFamilyName hands out is accepted as found, yet the resulting family draws with the drawing layer's default face. Both forms should give the installed family, under its full name. If a shortened name could mean several installed families and is not itself the name of one, the fallback should be used. Names of ordinary length, null faces and empty fallbacks should behave as they do now.

IsListedFace decides whether a face is installed by comparing it with a list of names that is read once. Each name is obtained through GetFamilyName, which copies into a WCHAR buffer of LF_FACESIZE characters. LF_FACESIZE is 32 and one place goes to the terminating zero, so at most 31 characters of a name reach the list. The list therefore holds shortened names for long families, and nothing marks them as shortened.

This goes wrong in two opposite ways. A full name of 32 or more characters can never equal an entry of at most 31, so CreateFontFamilyWithFallback switches to the fallback for a font that is there. The shortened form does equal the entry, so the function builds a FontFamily from it. The drawing layer knows no installed family of that name and draws with its default face, which is exactly what the comment above IsListedFace says the check is meant to prevent.

Take an installed family named "Example Condensed Display Extra Bold", which has 36 characters, with "Arial" as the fallback. The list now contains "Example Condensed Display Extra", its first 31 characters. Asking for the full name yields a family named "Arial". Asking for the 31-character name yields a family with that shortened name, which resolves to the default face.

The first half of the remedy is to store complete names. FontFamily::Name() returns the whole string without a buffer in between. Its header describes it as meant for the layer's own use, which is a small cost, but the public GetFamilyName has no way to deliver more than 31 characters, so a larger local buffer would not help. The detail namespace also offers a list of names, but reading the families the collection delivers keeps this code closer to the public interface. An empty name is skipped, because it could not identify a family.

Storing full names alone would send the shortened form to the fallback. That is better than the default face, but it is still unhelpful: a caller who reads a name with GetFamilyName and passes it back has done nothing wrong. So the lookup should return the full name it found instead of a yes or no, and the family should be built from that name. For this reason IsListedFace becomes FindListedName, which returns a pointer into the static list, or null. The list lives until the program ends, so the pointer remains valid for the caller.

The lookup tries an exact match first. Only if that fails, and only if the face has exactly LF_FACESIZE - 1 characters, does it look for an entry that begins with the face. The length condition matters: without it, a short name such as "Ari" would match "Arial", and prefixes in general would start to count as names. An installed family whose real name has exactly 31 characters is found by the exact match, so a longer neighbour with the same beginning cannot displace it.

Two long families can share their first 31 characters. The shortened name then does not say which one is meant, and taking the first in the list would be a guess. In that case the lookup returns null and the fallback applies, as for any unlisted name. With the example family installed alone, both the 36-character and the 31-character request now give a family whose name is "Example Condensed Display Extra Bold".

Nothing changes for names that already work. For an exact match, the stored name equals the requested one, so the same FontFamily results. The label badge asks for "Arial" with "Arial" behind it and still gets that. The comparison remains case-sensitive, a null face is still not listed, and a null or empty fallback still leaves the unlisted face in use. The shortened name is resolved before the fallback is considered, so it also works when the fallback is empty.

Tests should pin down the full name, the shortened name and the ambiguous shortened name, each checked through the resulting family's Name(). They need fonts with long names, and whether the test environment provides any still has to be checked. Two cases need no special font: a 31-character name that begins no installed family must give the fallback, and a shorter prefix of a listed name, such as "Ari", must do the same.

@@ -2,13 +2,15 @@
  * Turns a style index into a GDI+ font. The index selects a row of a fixed table, which gives a
  * face, a fallback face and a style; the face is then looked up among the installed families and
  * the family is built from it or from the fallback. The list of installed names is read once, at
- * the first lookup, and serves later calls from memory.
+ * the first lookup, and serves later calls from memory. It holds the names at full length; a face
+ * may also be given as GetFamilyName shortens it, and then stands for the family with the long name.
  */
 #include "core/StandardFonts.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdiplus/FontCollection.h"
@@ -37,7 +39,9 @@
 
 // A face counts as found when the installed collection lists it; any other name would draw
 // with the drawing layer's own default face instead of the fallback the style asks for.
-bool IsListedFace(const WCHAR* face) {
+// Returns the full name of the family the face stands for, or null when it is not listed. The
+// name belongs to the list below and stays valid until the program ends.
+const std::u16string* FindListedName(const WCHAR* face) {
     // Filled on the first call and kept until the program ends, so a font installed meanwhile is
     // not noticed.
     static const std::vector<std::u16string> listed = [] {
@@ -48,21 +52,38 @@
         std::vector<std::u16string> names;
         // Only the families actually delivered are read, which may be fewer than the vector holds.
         for (Gdiplus::INT i = 0; i < found; ++i) {
-            WCHAR name[Gdiplus::LF_FACESIZE];
-            if (families[static_cast<std::size_t>(i)].GetFamilyName(name) == Gdiplus::Ok) names.emplace_back(name);
+            // Not GetFamilyName: it cuts a name to LF_FACESIZE - 1 characters, and the cut form
+            // neither equals the full name nor draws with the family.
+            const std::u16string& name = families[static_cast<std::size_t>(i)].Name();
+            if (!name.empty()) names.push_back(name);
         }
         return names;
     }();
     // The comparison is exact, case included; a null face counts as not listed.
-    return face && std::find(listed.begin(), listed.end(), face) != listed.end();
+    if (!face) return nullptr;
+    const auto exact = std::find(listed.begin(), listed.end(), face);
+    if (exact != listed.end()) return &*exact;
+
+    // A face of just the length GetFamilyName cuts to may be the beginning of a longer name. Any
+    // other length is no cut name, so a mere prefix such as "Ari" does not count.
+    const std::u16string_view cut(face);
+    if (cut.size() != static_cast<std::size_t>(Gdiplus::LF_FACESIZE - 1)) return nullptr;
+    const auto beginsWithCut = [cut](const std::u16string& name) { return name.compare(0, cut.size(), cut) == 0; };
+    const auto first = std::find_if(listed.begin(), listed.end(), beginsWithCut);
+    if (first == listed.end()) return nullptr;
+    // Two families with the same beginning leave open which one is meant.
+    if (std::find_if(std::next(first), listed.end(), beginsWithCut) != listed.end()) return nullptr;
+    return &*first;
 }
 
 }  // namespace
 
 Gdiplus::FontFamily CreateFontFamilyWithFallback(const WCHAR* face, const WCHAR* fallback) {
+    // Built from the listed name, since a face cut by GetFamilyName would draw with the default face.
+    if (const std::u16string* listed = FindListedName(face)) return Gdiplus::FontFamily(listed->c_str());
     // A null or empty fallback leaves nothing to switch to, so the face is used even when it is
     // not listed.
-    if (IsListedFace(face) || !fallback || !*fallback) return Gdiplus::FontFamily(face);
+    if (!fallback || !*fallback) return Gdiplus::FontFamily(face);
     return Gdiplus::FontFamily(fallback);
 }
 
